In the ordered index file, each pair is stored as a length-prefixed value followed by a length-prefixed row id. The code that writes that form and the code that reads it each spell it out twice, once per field, so the rule and its bounds check can drift apart. State the rule once for writing and once for reading, with the stored bytes and the accepted input unchanged.

A pair on disk is two fields of the same shape: a uvarint length, then that many bytes. `nextPair` handles this with two copies of the same three steps, one through `vl` for the value and one through `il` for the id. Each copy reads the length, refuses it if it exceeds what is left in `in`, then takes the view and moves `in` past it. The writing side in `encodeOrderedFile` mirrors this with two `PutUvarint` and `append` couples. Nothing is wrong with the results today. The weakness is that one format rule lives in four places, and the bounds check, which matters most when a damaged file is read, has to be kept right twice.

I will add two small helpers next to each other, `putSized` for writing one field and `nextSized` for reading one, and build the pair code from them. `nextPair` then becomes `nextSized(in, v) && nextSized(in, id)`, and the writer calls `putSized` for `r.Value` and then for `r.ID`. A lambda inside `nextPair` would remove the reader's repetition, but it would leave the writer's half of the rule spelled out elsewhere. A helper that writes a whole pair would still repeat the two steps inside itself. The single field is the unit that actually recurs, so that is where I put the boundary. The helpers belong in the local namespace beside `nextPair`, since nothing else needs them.

Take the value "ab" with the id "r1". The present lines append the bytes 02 61 62 02 72 31, and the two `putSized` calls append the same six bytes in the same order. The group offset is still taken from `out.size()` before the pair is written, so the recorded starts do not move. An empty value still gives a single zero length byte and no content. This has to hold exactly, because index files saved earlier must stay readable and the format version does not change.

For reading, take the damaged input 01 61 05 72. At present the value is read as "a", then the id's length 5 is compared with the one byte left, and `nextPair` returns false. With the new lines the first `nextSized` yields "a" and the second refuses 5 against 1, so the answer is again false. Even the side effects match: `v` is set and `in` stands past the id's length byte. If the value itself fails, `&&` stops before the id is touched, as the early return does now. The length is still compared as a `uint64_t` before it is narrowed to `size_t`, so a huge length cannot slip through a conversion.

No signature that other code uses changes, and `nextPair` keeps its parameters, so its callers need no attention. A useful test pins the exact bytes of a small encoded tree, including an empty value and a value of at least 128 bytes, whose length takes two bytes. It would also check that a file with a field length running past its end is refused. The existing tests already go through `encodeOrderedFile`, so they probably cover the plain round trip.

@@ -36,16 +36,25 @@
 constexpr size_t kHeader = 4 + 1 + 4 + 4 + 4 + 8 + 8;
 constexpr size_t kTrailer = 8 + 4 + 4;  // group count, CRC, magic
 
+// Appends one field of a pair: its length as a uvarint, then its bytes.
+void putSized(std::string& out, std::string_view s) {
+  PutUvarint(out, s.size());
+  out.append(s);
+}
+
+// The field putSized wrote at the front of in, which moves past it; false when in does not
+// start with a whole one.
+bool nextSized(std::string_view& in, std::string_view& s) {
+  uint64_t n = 0;
+  if (!GetUvarint(in, &n) || n > in.size()) return false;
+  s = in.substr(0, size_t(n));
+  in.remove_prefix(size_t(n));
+  return true;
+}
+
 // The pair at the front of in, which moves past it; false when in does not start with one.
 bool nextPair(std::string_view& in, std::string_view& v, std::string_view& id) {
-  uint64_t vl = 0, il = 0;
-  if (!GetUvarint(in, &vl) || vl > in.size()) return false;
-  v = in.substr(0, size_t(vl));
-  in.remove_prefix(size_t(vl));
-  if (!GetUvarint(in, &il) || il > in.size()) return false;
-  id = in.substr(0, size_t(il));
-  in.remove_prefix(size_t(il));
-  return true;
+  return nextSized(in, v) && nextSized(in, id);
 }
 
 }  // namespace
@@ -70,10 +79,8 @@
   size_t i = 0;
   tree.forEach([&](const OrderedRow& r) {
     if (i++ % kOrderedGroup == 0) starts.push_back(out.size());
-    PutUvarint(out, r.Value.size());
-    out.append(r.Value);
-    PutUvarint(out, r.ID.size());
-    out.append(r.ID);
+    putSized(out, r.Value);
+    putSized(out, r.ID);
   });
   for (uint64_t s : starts) PutU64(out, s);
   PutU64(out, starts.size());
